For problems with many more residuals than variables, NS23Analyse can accept an IW that is long enough by its own test yet lose normal-pattern row indices, so the analysis runs on a wrong matrix. It can also report a length that is refused on the next start. Both should be right.

While the normal pattern is built, the present code keeps the last M cells of IW for marks and passes `big_liw - big_m` as the limit for stored entries. BuildNormalPattern probably drops entries beyond that limit and still returns the full count, so `needed` is the check that must catch a short IW. But `needed` counts M once, for the row pointers, and has no room for M marks at the end. When M is large against N and NE, the check passes although the row indices have run into the marks.

Take M = 100, N = 2, both columns of J full and A empty, so NZR = 200 and NE = 3. The smallest IW that passes the `below` test is 404. The limit is then 304, while the row indices start at M+NZR+N+3 = 305, so none of them fits. `needed` is 378, so the call goes on and MA57AD probably reads leftover marks as row indices. With the new lines the limit is 402, and the three indices fit in cells 305 to 307.

The marks at this stage are for columns, so N cells are enough. Reserving N makes `needed` sufficient for every shape, because it exceeds the end of the row indices by more than N. Adding M to `needed` instead would also be safe, but it would refuse lengths that can work.

The reported length has a related fault: it ignores the row stage, which needs 2M + NZR + N + 2. In the example that is 404, but KEEP(2) gives the larger of 373 and 367 + `lifc`. IntegerLengthNeeded adds 2N + 1 = 5, so the total is below 404 whenever `lifc` is under 32. I include the row stage less those 2N + 1 cells, giving 399 here. INFO(4) therefore grows for some tall problems, but an IW that has passed the row stage already has that length. A test should run this shape at 404, compare the stored pattern with that from a much longer IW, and restart with the reported length.

@@ -10,9 +10,10 @@
 //   M+NZR+N+3 ..         its row indices, column k holding k first (NE)
 //   then                 MA57 KEEP (5N + 2NE + 42), MA57 integer work (N),
 //                        IFACT (the rest of the section)
-// While the analysis runs, the last M cells of IW are row (then column)
-// marks, and the last 5N + NE cells hold MA57AD's work array followed by the
-// column index of every normal-pattern entry.
+// While the analysis runs, the last M cells of IW are row marks, then the
+// last N are column marks, and at the end the last 5N + NE cells hold
+// MA57AD's work array followed by the column index of every normal-pattern
+// entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -212,12 +213,17 @@
   if (big_liw - big_m < big_m + 1) return short_of(2 * big_m + 1);
   OneBased<int32_t> mark(iw.from(big_liw - big_m + 1));
   const int64_t nzr = CountRows(p, m, n, iw, mark);
-  const int64_t below = big_m + nzr + big_n + 2;
-  if (big_liw - big_m < below) return short_of(big_m + below);
+  // B by rows and the column pointers in front, the M row marks at the end.
+  const int64_t row_stage = 2 * big_m + nzr + big_n + 2;
+  if (big_liw < row_stage) return short_of(row_stage);
   FillRows(p, m, n, iw, mark);
   MarkRowEnds(m, iw);
   const int64_t entries = int64_t{std::abs(p.ip(n + 1))} - 1 + (p.aip(n + 1) - 1);
-  const int64_t ne = BuildNormalPattern(p, m, n, iw, big_liw - big_m, mark, entries == nzr);
+  // Only N cells are kept for the column marks, so that every entry is stored
+  // whenever IW has the length `needed`, however large M is.
+  const OneBased<int32_t> column_mark(iw.from(big_liw - big_n + 1));
+  const int64_t ne =
+      BuildNormalPattern(p, m, n, iw, big_liw - big_n, column_mark, entries == nzr);
   const int64_t needed = big_m + nzr + 11 * big_n + 4 * ne + 44;
   if (big_liw < needed) return short_of(needed);
 
@@ -239,8 +245,10 @@
   const int64_t lfc = ma57_info(MA57_INFO_FACT_COMPRESS);
   const int64_t lifc = ma57_info(MA57_INFO_IFACT_COMPRESS);
   const int64_t makeep_len = 5 * big_n + 2 * ne + 42;
-  keep(kLiwNeeded) = Saturate(std::max(big_m + nzr + 9 * big_n + 4 * ne + 43,
-                                       lifc + big_m + nzr + 7 * big_n + 3 * ne + 44));
+  // IntegerLengthNeeded adds 2N + 1 cells, which the analysis may use too.
+  keep(kLiwNeeded) = Saturate(std::max({big_m + nzr + 9 * big_n + 4 * ne + 43,
+                                        lifc + big_m + nzr + 7 * big_n + 3 * ne + 44,
+                                        row_stage - (2 * big_n + 1)}));
   keep(kLwNeeded) = Saturate(ne + std::max(big_n + nzr, lfc));
   keep(kRowPtr) = 1;
   keep(kRowCol) = Saturate(big_m + 2);
